When a split output is spoiled, the delay tests check that the bench reports it, but they take the first valid row from index 100 on and ignore the enable. Whether a stalled row is ever spoiled is therefore left to the drawn vectors. A bench that skipped comparison during a stall could go unnoticed.

Where the spoiled unit has an enable, please spoil each output once in an advancing row and once in a stalled row. Please also do this for an unsplit unit with an enable, both with and without channel and valid. Spoiling for units without an enable should stay as it is.

The spoiling loop in the split test starts at `row = 100` and moves on only while `hasChannelValid` is set and the valid column of that file is "0". It then turns over the last bit of one column, replays, and expects status 1, a verdict with one mismatch, and a message with the row and the port. The enable has no part in the choice of row, although the loop also runs for units that have one.

This matters because an output has to hold its value while the unit is stalled, and a bench has to compare it there too. The vectors already treat it that way: `drawDelayedVectors` writes a response for stalled rows as well, and `comparedRows` counts them just as it counts advancing ones. A clean replay confirms that count, but a spoiled bit shows directly that the values of a stalled row are compared. Today that depends on which kind of row comes first for the seed.

Take a split unit with channel and valid and an enable, where row index 100 is valid and advancing and row index 101 is valid and stalled. The present loop stops at 100, spoils it and expects "row 101:" followed by the port name. Index 101 is never spoiled. With the enable taken into account, the same column is spoiled twice: at index 100, and then at index 101, where the bench has to print "row 102:" with the same port name.

I want two helpers on `StatefulUnit`. `comparedRow` takes the rows of a response file and the wanted kind of row, and returns the first index from 100 on that fits. It keeps the valid condition and adds one on the last stimulus column, which holds the enable. `expectCaught` turns the bit over, replays, makes the three checks and restores the bit. A second copy of the flip-and-check sequence in a new test would be shorter to add, but the two copies could drift apart in what they demand of the bench.

The order inside `expectCaught` matters in one case. When the spoiled column is the valid of the first file, or of the only one, that row no longer counts as compared, so `verdict(1)` must be computed while the bit is still turned over. The present loop does this too, and the helper restores the bit only after all its checks. Each spoiling therefore starts from true vectors, and exactly one mismatch is the right expectation.

Without an enable there is no stalled row, and the last stimulus column is ordinary data. `comparedRow` therefore reads that column only when `hasEnable` is set, and the split loop skips the stalled pass otherwise. For those units the chosen row is the same as now. For units with an enable, the row chosen today is either the first advancing or the first stalled valid row, so it remains among those spoiled and no check is lost.

The unsplit unit gets a test of its own, with an enable, and with channel and valid on and off. Its response columns follow `graph.outputs()` in order, so the column index gives the port name directly and the mapping used for split files is not needed. Without valid, rows count as compared once as many rows have advanced as the unit has latency. Only about a quarter of the rows stall, so index 100 should be well past that point at period 2000. I assume that the unsplit bench words its mismatch message as the split one does, since `verdict` already serves both.

The search has no explicit end, just like the present loop. With 200 advancing rows and a stall drawn for one row in four, plenty of stalled rows should follow index 100, and valid is low in only about one row in eight. The price is more simulations: twice as many spoiled replays for the split unit with an enable, and twenty in each language for the unsplit test. I accept that, because each replay pins down one port in one kind of row. The summary at the top of the file should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Replays delayed vectors through units that hold state, in both languages, and checks that the
  * benches catch what is spoiled. It covers long runs at three clock periods, stalls through the
- * enable, rows without an enable column, split outputs with a file and a latency each, accepted
- * values for each split file, and lint and synthesis of the registers. StatefulUnit builds the
- * graph of buildStates with the chosen extras and schedules it before any vectors are drawn.
+ * enable, outputs spoiled in advancing and in stalled rows, rows without an enable column, split
+ * outputs with a file and a latency each, accepted values for each split file, and lint and
+ * synthesis of the registers. StatefulUnit builds the graph of buildStates with the chosen extras
+ * and schedules it before any vectors are drawn.
  */
 #include "backend/graph/sample_states.h"
 #include "backend/hdl/replay_test.h"
@@ -32,6 +33,28 @@
     graph::buildStates(builder, shape.hasChannelValid ? valid : builder.input("go", 1));
     hasEnable = shape.hasEnable;
     scheduleFor(shape.period, shape.isSplit, shape.latency);
+  }
+
+  // The first row of a response file, from index 100 on, that is compared and in which the unit
+  // stalls or advances as asked; without an enable every row advances.
+  std::size_t comparedRow(const std::vector<Row>& rows, bool isStalled) const {
+    std::size_t row = 100;
+    while ((valid && rows[row][0] == "0") ||
+           (hasEnable && (stimuli[row].back() == "0") != isStalled))
+      ++row;
+    return row;
+  }
+
+  // Turns over the last bit of one response, which the bench must tell as its only mismatch, and
+  // puts it back.
+  void expectCaught(LANGUAGE language, std::string& bits, std::size_t row,
+                    const std::string& port) {
+    flipLast(bits);
+    const Outcome outcome = replay(language);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.lastLine, verdict(1)) << outcome.output;
+    EXPECT_THAT(outcome.output, HasSubstr(fmt::format("row {}: {} is", row + 1, port)));
+    flipLast(bits);
   }
 };
 
@@ -78,6 +101,20 @@
         // Flipped back, so the next value of from starts from the true vectors.
         flip(row->back(), 0);
       }
+    }
+  }
+}
+
+// What comes out is compared in every kind of row, also while the unit stands still.
+TEST_P(DelayIn, ASpoiledOutputIsToldInStalledRowsToo) {
+  for (const bool hasChannelValid : {true, false}) {
+    StatefulUnit unit({.hasEnable = true, .hasChannelValid = hasChannelValid});
+    unit.drawDelayedVectors(200, 7);
+    for (const bool isStalled : {false, true}) {
+      const std::size_t row = unit.comparedRow(unit.responses, isStalled);
+      for (std::size_t column = 0; column < unit.responses[row].size(); ++column)
+        unit.expectCaught(GetParam(), unit.responses[row][column], row,
+                          unit.graph.outputs()[column].name);
     }
   }
 }
@@ -134,20 +171,18 @@
       for (std::size_t i = 0; i < 4; ++i) {
         const std::string file = fmt::format("stateful_xOut{}.stm", i);
         for (std::size_t column = 0; column < unit.splitResponses[i][0].size(); ++column) {
-          std::size_t row = 100;
-          while (hasChannelValid && unit.splitResponses[i][row][0] == "0") ++row;
-          flipLast(unit.splitResponses[i][row][column]);
-          const Outcome outcome = unit.replay(GetParam());
-          EXPECT_EQ(outcome.status, 1);
-          EXPECT_EQ(outcome.lastLine, unit.verdict(1)) << outcome.output;
           // Columns ahead of the last are file i's valid and channel, outputs 2i and 2i+1; the
           // last is its data output, after the eight control outputs where they exist. File 1 thus
           // maps columns 0, 1 and 2 to outputs 2, 3 and 9.
           const auto& port = unit.graph.outputs()[column + 1 < unit.splitResponses[i][0].size()
                                                       ? 2 * i + column
                                                       : (hasChannelValid ? 8 : 0) + i];
-          EXPECT_THAT(outcome.output, HasSubstr(fmt::format("row {}: {} is", row + 1, port.name)));
-          flipLast(unit.splitResponses[i][row][column]);
+          for (const bool isStalled : {false, true}) {
+            // Without an enable no row is stalled.
+            if (isStalled && !hasEnable) continue;
+            const std::size_t row = unit.comparedRow(unit.splitResponses[i], isStalled);
+            unit.expectCaught(GetParam(), unit.splitResponses[i][row][column], row, port.name);
+          }
         }
         // A file one row short is told as ended; the whole file is then put back.
         const auto whole = unit.splitResponses[i];
